Dropping an SQL script on the main window does nothing today. The window turns the drag away, and a .sql file dragged together with a workbook causes the whole drag to be refused. Scripts can already be opened with Open Sql File, so dropping one should work too. While logged on, a dropped .sql file, with its extension in any letter case, should open in a new query window, loaded but not run. If the file is missing or there is no logon at the drop, an error should name the file. Drags holding any other kind of file stay refused.

A drag is judged by DroppedFiles, which returns the local files of the drag only when every one of them passes IsWorkbookFile or IsSessionFile. These accept .xls, .xlsx and .xlf by extension. Any other file makes the function return an empty list, and dragEnterEvent accepts the drag only when the list is not empty. An SQL script therefore never gets as far as dropEvent, although actOpenSqlExecute already knows how to put a script into a query window. The gap is only in the drop path.

Take a drag of /work/orders.sql while logged on. Today neither check matches, DroppedFiles returns an empty list and the drag is not accepted. With the new condition the list holds that one path, the drag is accepted, and the drop opens a query window with the tab caption "Query" and the script loaded. A drag of /work/a.xlsx with /work/orders.sql is refused as a whole today. Afterwards both files open, in the order in which the drag names them. A drag of /work/a.xlsx with /work/notes.txt still gives an empty list.

The obvious alternative is to teach OpenFile about scripts. I decide against it because OpenFile also serves the command line and the recent files, and its contract covers workbooks and sessions only. Widening it would change what those two callers accept, and the recent list leaves out anything that is neither a workbook nor a session, so remembering a script there would have no effect. Deciding in dropEvent keeps the feature to drops, and workbooks and sessions still go to OpenFile as they do now.

The window-making part of actOpenSqlExecute is just what a dropped script needs: make the query window, call LoadSqlFile, then show it. I do not want a second copy of that, so it moves into a local function, OpenSqlScript, which both paths call. A new member function would need a change to the class declaration. A free function is enough, because OpenChildWindow and Data are public on TMainForm. It takes the caption through TMainForm::tr, so the translation context of "Query" stays the same. The menu command keeps its steps and their order. RunSql is not called, because a script may change data and a drop should not execute it.

Errors need some care. LoadSqlFile raises when it cannot load the file, and dropEvent is called by Qt itself, whose code should not have exceptions unwinding through it. I wrap the script's opening in RunGuarded, which logs the error and shows nothing. If loading fails after the window is made, the new query window is left open without the script. That is a weak outcome for the most likely failure, a file that is gone, so dropEvent checks for that case before any window is made.

That check and the logon check follow what a dropped workbook gets from OpenFile. A path that is not an existing file gives "/work/orders.sql was not opened: there is no such file.", and a drop without a connection gives "/work/orders.sql was not opened: log on to a database first." The logon check matters although dragEnterEvent has already asked, because the connection may change between the drag's entry and the drop. The comment in dragEnterEvent credits OpenFile alone with that second check, so it has to mention dropEvent as well.

The extension is compared without regard to letter case, as the workbook and session checks do, so ORDERS.SQL counts as a script. One thing still has to be checked by hand: an editor inside an active query window may accept file drops itself, in which case the drop probably never reaches the main window.

A test should send drag-enter and drop events for a single script, for an upper-case extension and for a script together with a workbook, and check the child windows and that RunSql is not called. It should also pin down that a .txt file beside a script still refuses the drag, and that a missing script shows its message and opens no window. Open Sql File deserves a check too, since it now shares the function.

@@ -88,6 +88,18 @@
     }
     // data is captured by reference; the callers here pass FData, the form's own data operator.
     return [make, &data] { return static_cast<TChildWindow*>(make(data)); };
+}
+
+// Opens an SQL script in a new query window without running it, for Open Sql File and for a
+// dropped script. Nothing more happens when the window could not be made (the error has been
+// shown); a file that cannot be loaded raises from LoadSqlFile.
+void OpenSqlScript(TMainForm& form, const QString& fileName) {
+    auto* query = static_cast<TQueryWindow*>(form.OpenChildWindow(
+        ClassOf(ChildWindowClasses().QueryWindow, form.Data()), TMainForm::tr("Query")));
+    if (query) {
+        query->LoadSqlFile(fileName);
+        query->show();
+    }
 }
 
 }  // namespace
@@ -667,7 +679,13 @@
 
 namespace {
 
-// The local files of a drag, when every one of them is a workbook or a session file.
+// Whether a dropped file is an SQL script, by its extension in any letter case.
+bool IsSqlScript(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files of a drag, when every one of them is a workbook, a session file or an SQL
+// script.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -675,7 +693,8 @@
     }
     for (const QUrl& url : data->urls()) {
         const QString file = url.toLocalFile();
-        if (file.isEmpty() || !(IsWorkbookFile(file) || IsSessionFile(file))) {
+        if (file.isEmpty() ||
+            !(IsWorkbookFile(file) || IsSessionFile(file) || IsSqlScript(file))) {
             return {};
         }
         files.append(file);
@@ -686,7 +705,8 @@
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a logged-on window accepts the drag; OpenFile checks the logon again at the drop.
+    // Only a logged-on window accepts the drag; the logon is checked again at the drop, by
+    // dropEvent for an SQL script and by OpenFile for the other files.
     if (FData.IsConnected() && !DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
@@ -699,7 +719,20 @@
     }
     event->acceptProposedAction();
     for (const QString& file : files) {
-        OpenFile(file);
+        if (!IsSqlScript(file)) {
+            OpenFile(file);
+        } else if (!QFileInfo(file).isFile()) {
+            MessageBoxService().ShowError(
+                kApplicationTitle,
+                ToUtf8(tr("%1 was not opened: there is no such file.").arg(file)));
+        } else if (!FData.IsConnected()) {
+            MessageBoxService().ShowError(
+                kApplicationTitle,
+                ToUtf8(tr("%1 was not opened: log on to a database first.").arg(file)));
+        } else {
+            // Qt calls this handler itself, so an error of LoadSqlFile must not leave it.
+            RunGuarded([this, &file] { OpenSqlScript(*this, file); });
+        }
     }
 }
 
@@ -808,12 +841,7 @@
     if (!file) {
         return;
     }
-    auto* query = static_cast<TQueryWindow*>(
-        OpenChildWindow(ClassOf(ChildWindowClasses().QueryWindow, FData), tr("Query")));
-    if (query) {
-        query->LoadSqlFile(*file);
-        query->show();
-    }
+    OpenSqlScript(*this, *file);
 }
 
 // The wizard is given a copy of the shared pointer, never null since the constructor makes the
